The SubAdd and SubDelete tests claim more about the files on disk than they prove. SubAdd says that each add saves the whole list, but reads the file only after the second add. SubDelete says that deleting an unknown id writes both files, yet subscriptions.json already exists from the previous delete. Both tests also accept a folder left over from an earlier run, and SubAdd leaves its folder behind when an ASSERT stops it. Each of these file checks should pass only because of the call it describes, and both tests should start and finish with a clean temporary folder.

The two tests share one weakness: their statements about saved files can hold for reasons other than the call being described. Some of that comes from the order of the checks and some from how the folder is set up. I treat both as one problem, because a check on a file is worth only as much as the knowledge of who wrote it.

In SubAdd, the present code calls sub_add twice and then compares load_subscriptions with sub_list once. The comment concludes that each add has saved the whole list, but the comparison supports that only for the second add. Suppose the first sub_add answers success without writing subscriptions.json. The second one then writes both entries, the file and the memory both hold two subscriptions, and the test passes. With a comparison straight after the first add, the file gives an empty list while sub_list holds one subscription, so the same fault is caught.

In SubDelete, the second call is sub_delete(state, "gone"), and the claim is that both files are written although no subscription has that id. The check on nodes.json is sound, because the orphan has to disappear from it for the comparison with mine to hold. The check on subscriptions.json is only fs::exists, and sub_delete is declared to save both stores, so the earlier sub_delete(state, sub.id) has already created that file. If the call with "gone" returned false after saving only the nodes, fs::exists would still answer true. I therefore remove both files between the two calls. Under the same fault subscriptions.json is then missing and the check fails.

I considered comparing the content of subscriptions.json instead, but that would not help here: the subscription list is empty after the first delete and stays empty after the second, so an old file and a new one hold the same data. Comparing modification times would depend on the resolution of the file system clock. Removing the files is simpler and exact. fs::remove also returns whether the file was there, so expecting true from it pins down that the first delete wrote both files.

The folder is the other half. Both tests build its name from a fixed prefix and the pid and call create_directories, which accepts an existing folder without complaint. Pids are reused, so a folder from an interrupted run can come back with its files in it. In SubDelete, an old subscriptions.json would satisfy the existence check all by itself. The cleanup is the last statement of each test, so in SubAdd a failing ASSERT returns before reaching it and leaves exactly such a folder behind.

I put the folder into a small class, ScratchFolder, whose constructor removes any old folder and creates a new one, and whose destructor removes it. A remove_all at the top of each test would deal with stale files but would still leave folders behind after a failed ASSERT. Moving the tests into a fixture with its own server and clock would give them setup they do not need. The folder names keep their form, sub-add or sub-delete followed by the pid.

Two details matter. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program; that is why I include system_error. In SubAdd, state.data_dir is later pointed at the blocker file, so the cleanup must not rely on it. The present code works around this with blocker.parent_path(), whereas ScratchFolder keeps its own path, so the workaround and its comment can go. Declaring the folder before the state also means that it is destroyed after the state.

Splitting ASSERT_TRUE(a && b) into one assertion per add loses nothing: both results must still hold a value, and a failure now prints the error message of the add that failed. All the other expectations stay, including the three subscriptions in memory after the failed save. The new expectations follow from what sub_add and sub_delete promise about saving, so they should pass with the program as it stands.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "support/scripted_http_server.hpp"
 #include "import/share_link.hpp"
@@ -428,19 +429,45 @@
   EXPECT_TRUE(heads[0].starts_with("GET http://sub.invalid/list HTTP/1.1")) << heads[0];
 }
 
+// An empty folder for a test without the fixture. A folder left over under the same name is
+// removed first, and the destructor cleans up even when an ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed clean-up is ignored.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(SubAdd, StoresUrlAndNameUnchecked) {
+  const ScratchFolder folder("sub-add");
   AppState state;
-  state.data_dir = fs::path(::testing::TempDir()) / ("sub-add-" + std::to_string(::getpid()));
-  fs::create_directories(state.data_dir);
+  state.data_dir = folder.path();
   auto a = sub_add(state, "", std::nullopt);
+  ASSERT_TRUE(a) << a.error().message;
+  // Compared before the second add, whose save would hide that the first one wrote nothing.
+  EXPECT_EQ(load_subscriptions(state.data_dir), sub_list(state));
   // An empty name is kept as an empty string, while a name that was not given is stored as null.
   auto b = sub_add(state, "", std::string());
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(b) << b.error().message;
   EXPECT_NE(a->id, b->id);
   EXPECT_EQ(sub_to_json(*a),
             R"({"id":")" + a->id + R"(","url":"","name":null,"last_update":0,"node_ids":[]})");
   EXPECT_EQ(b->name, std::string());
-  // What is read from disk equals the list in memory, so each add has saved the whole list.
+  // What is read from disk equals the list in memory again, so each add has saved the whole list.
   EXPECT_EQ(load_subscriptions(state.data_dir), sub_list(state));
 
   // A failed save answers its error and keeps the subscription in memory.
@@ -454,14 +481,12 @@
   EXPECT_NE(c.error().message.find("(os error"), std::string::npos) << c.error().message;
   // The two earlier subscriptions and the one whose save failed.
   EXPECT_EQ(sub_list(state).size(), 3u);
-  // The state's data_dir now names the blocker, so the real folder is reached through its parent.
-  fs::remove_all(blocker.parent_path());
 }
 
 TEST(SubDelete, RemovesTheSubscriptionAndEveryNodeTaggedWithItsId) {
+  const ScratchFolder folder("sub-delete");
   AppState state;
-  state.data_dir = fs::path(::testing::TempDir()) / ("sub-delete-" + std::to_string(::getpid()));
-  fs::create_directories(state.data_dir);
+  state.data_dir = folder.path();
   const Sub sub = new_subscription(*state.subscriptions->lock(), "u", std::nullopt);
   Node mine = parsed(kLinkA);
   Node tagged = parsed(kLinkB);
@@ -476,13 +501,17 @@
   EXPECT_EQ(sub_delete(state, sub.id), true);
   EXPECT_EQ(state.nodes->lock()->size(), 2u);
   EXPECT_TRUE(state.subscriptions->lock()->empty());
+  // The first call wrote both files. They are removed here, so any file found below was written
+  // by the second call.
+  for (std::string_view file : {kNodesFile, kSubscriptionsFile}) {
+    EXPECT_TRUE(fs::remove(state.data_dir / std::string(file))) << file;
+  }
   // No subscription has the id, yet its nodes go and both files are written.
   EXPECT_EQ(sub_delete(state, "gone"), false);
   // The second call also removed the orphan, so the file holds just the node without a
   // subscription.
   EXPECT_EQ(load_nodes(state.data_dir), std::vector<Node>{mine});
   EXPECT_TRUE(fs::exists(state.data_dir / std::string(kSubscriptionsFile)));
-  fs::remove_all(state.data_dir);
 }
 
 TEST(RemoveNodeFromSub, DropsEveryCopyAndSaysWhetherAnyIdIsLeft) {
